The window-versus-command-line CSV test ignores everything about the export-time line except that it occurs once and that the files have the same length. A window export with different wording in that line, or with the line in another place, still passes. The test should accept only different digits in that line, because the clock is the only legitimate difference between the two exports.

The test compares two CSV files made at different moments, so the export-time line need not match exactly. At present WithoutExportTime skips any line that contains "Export time" and only counts it, and the two remaining texts are compared. The last expectation then compares the file sizes, with the message that the time line differs in its digits only. Nothing checks that claim: equal sizes say only that the line has the same length, and the filtered text no longer shows where the line stood.

Two inputs show the gap. Suppose the command line writes "a1\nExport time;12:05\nb2\n" and the window writes "a1\nExport time,12:05\nb2\n". Under the present code both become "a1\nb2\n", both counts are 1 and both sizes are equal, so every check passes although the separator is wrong. The same happens when the window writes "Export time;12:05\na1\nb2\n", with the line moved to the top. With the digits masked, the expected text is "a1\nExport time;##:##\nb2\n". The first window text then has a comma where a semicolon is expected, and the second starts with the wrong line, so both fail. A window export that differs only by reading 23:59 still gives the expected text.

I therefore keep the line and write each of its digits as '#', instead of dropping it. I could extract the line from each file and compare the two separately, but that would still lose its position. Parsing the time would tie the test to one date format. Masking needs only the assumption that the size check's message already states. Digits in other lines stay as they are, so a wrong value in the data is still reported. The helper gets a new name, WithExportTimeMasked, because it no longer removes anything.

The masked text still goes through getline, so a last line without a newline gains one, and a carriage return stays part of its line. For that reason the size comparison has to stay: it is what catches a missing final newline. It also catches a time written with a different number of digits, which the masked texts would show as well. Both counts must still be 1, so a missing or repeated time line is reported as before. The comments that speak of a filtered text or of the whole line being exempt have to follow the new rule.

A comparison helper that masks too much would weaken the export test without any visible sign, so I want a small test of the helper itself. It should pin down that digits outside the time line survive, that another clock time gives the same text, and that a changed separator or a moved line gives a different one. It works on literal strings and needs neither the fixture nor a window.

@@ -1,5 +1,5 @@
 // A generated database exported to CSV from the window equals the program's command-line export
-// to the same path byte for byte, apart from the file header's export-time line.
+// to the same path byte for byte, apart from the digits of the file header's export-time line.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,8 +42,9 @@
   return bytes.str();
 }
 
-// The text without its "Export time" line; how many it had in `count`.
-std::string WithoutExportTime(const std::string& text, int& count) {
+// The text with each digit of its "Export time" line written as '#'; how many such lines it had
+// in `count`. The line's other characters and its place stay, so a comparison sees them.
+std::string WithExportTimeMasked(const std::string& text, int& count) {
   std::istringstream lines(text);
   std::string line;
   std::string kept;
@@ -51,14 +52,27 @@
   while (std::getline(lines, line)) {
     if (line.find("Export time") != std::string::npos) {
       ++count;
-      continue;
+      for (char& character : line) {
+        if (character >= '0' && character <= '9') character = '#';
+      }
     }
     // getline drops the newline and this puts one back, so a last line without one gains it:
-    // "a\nExport time x\nb" becomes "a\nb\n" with a count of 1. A carriage return stays part of
-    // its line.
+    // "a\nExport time 7\nb" becomes "a\nExport time #\nb\n" with a count of 1. A carriage return
+    // stays part of its line.
     kept += line + "\n";
   }
   return kept;
+}
+
+TEST(Form1Export, OnlyTheDigitsOfTheExportTimeLineAreMasked) {
+  int count = 0;
+  const std::string masked = WithExportTimeMasked("a1\nExport time;12:05\nb2\n", count);
+  EXPECT_EQ(masked, "a1\nExport time;##:##\nb2\n");
+  EXPECT_EQ(count, 1);
+  // Another clock time gives the same text; another separator or another place does not.
+  EXPECT_EQ(WithExportTimeMasked("a1\nExport time;23:59\nb2\n", count), masked);
+  EXPECT_NE(WithExportTimeMasked("a1\nExport time,12:05\nb2\n", count), masked);
+  EXPECT_NE(WithExportTimeMasked("Export time;12:05\na1\nb2\n", count), masked);
 }
 
 TEST(Form1Export, ACsvExportFromTheWindowEqualsTheCommandLines) {
@@ -124,12 +138,12 @@
 
   int timeLines = 0;
   int windowTimeLines = 0;
-  const std::string expected = WithoutExportTime(commandLine, timeLines);
+  const std::string expected = WithExportTimeMasked(commandLine, timeLines);
   EXPECT_EQ(timeLines, 1);
-  EXPECT_EQ(WithoutExportTime(window, windowTimeLines), expected);
+  EXPECT_EQ(WithExportTimeMasked(window, windowTimeLines), expected);
   EXPECT_EQ(windowTimeLines, 1);
   // The subtraction is unsigned: a window file one byte shorter wraps to a huge number and still
-  // fails. This also catches a missing final newline, which the filtered texts hide.
+  // fails. This also catches a missing final newline, which the masked texts hide.
   EXPECT_EQ(window.size() - commandLine.size(), 0u) << "the same length: the time line differs in its digits only";
 }
 
